Several checks in the main window's message tests fail without saying what went wrong. The loop over the library command names does not say which name it had sent. The three refused library calls share one final check that reports neither the posted command ids nor the call behind them. A wrong alias target shows up as two addresses, and a tag missing from the grown change queue is given by number alone. A failure in these places should name the command, call or tag involved. What the tests demand of the program must not be weakened.

The weakness here is in what the tests report, not in what they check. The library command loop sends every name in `kLibraryCommandNames` through the same two expectations, and neither carries a message. If one name stops resolving, the first expectation reports 0 where 1 was wanted and quotes an expression containing `upper.c_str()`, which is the same for every pass. The reader has to work back from the expected command number in the second expectation, or run the test under a debugger.

The refused calls are worse, because evidence is destroyed. `PostedCommands` takes the commands out of the window's queue, and the present check asks only whether the returned list is empty. Suppose the modal guard is lost and "Debug" posts 139. The return value check fails, and the final check then says only that `empty()` is false; the 139 was in a temporary vector that is already gone. If instead the unknown name "Reboot" posts something but still answers 0, the final check alone fails, and any of the three calls could be responsible.

I compare the returned list with an empty vector instead, so that the test framework prints the ids it holds, and I do so after each refused call. In the "Debug" example the failure then shows a list with 139 and the words "after DEBUG's" equivalent, namely the name Debug and the modal count of 1. In the "Reboot" example the message names the unknown text at once. This is no looser than the single check: if the queue is empty after each of the three calls, nothing was posted by any of them. It is slightly sharper, since each call now answers for itself.

For the loop I use `SCOPED_TRACE` rather than a message on each expectation. Both expectations need the same context, and a trace covers them together, including any expectation placed in the loop later. It goes after the upper-casing, so it shows the text actually sent: for the name "Exit" it reads EXIT, together with the command id that the table gives. That matters because ignoring case is part of what the loop tests.

Names in this program are UTF-16, while a failure message is built on a narrow stream, so a conversion is needed. A small static helper in the fixture, `Printable`, keeps printable ASCII and shows any other code unit as a question mark. A full UTF-8 conversion would be more faithful, but the names sent and the tags made in these tests are plain ASCII as far as I know, and a diagnostic helper should stay too simple to need tests of its own.

The alias checks compare `CTag` pointers, so a wrong link prints two addresses. If the second assignment left the alias on its first target, today's output would not say so. A second helper, `TagLabel`, gives the id and the name, so the same failure would read "linked to 1 First". It takes a pointer because `GetAliasTarget` returns null for an alias that was never linked, and a message must not crash while explaining that case; it says "no tag" there. All three target checks get it, including the one after the unknown id 999, where the point is that the earlier target stays.

The change queue test already prints the id, but the id misleads. A tag's id is its index in name order, and the six Extra tags sort between Alias and First. After `BindGroups` runs again, First has id 7, whereas it had id 1 among the original four. A failure printed as 7 invites the reader to look for a late Extra tag; with the label it reads "7 First", which says that a tag from the original four was lost.

No expected value changes, and the streamed messages are evaluated only when an expectation fails. The trace is the one piece built on every pass, which costs a short string per command name. The comment saying that one check covers all three refused calls becomes false, so it gives way to one that explains why the queue is examined after each call. No further test is needed, since the existing expectations already exercise the same behaviour.

@@ -87,6 +87,19 @@
   // overload by name has the same precondition.
   CTag& Tag(int32_t id) { return *frame_->TagDatabase()->GetTag(id); }
   CTag& Tag(std::u16string_view name) { return *frame_->TagDatabase()->FindTag(name); }
+  // A UTF-16 text for a failure message, which is a narrow stream. A code unit outside printable
+  // ASCII shows as '?'.
+  static std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text) shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return shown;
+  }
+  // A tag as its id and name ("1 First") for a failure message. Null is allowed, because an alias
+  // that was never linked has no target.
+  static std::string TagLabel(const CTag* tag) {
+    if (tag == nullptr) return "no tag";
+    return std::to_string(tag->GetId()) + " " + Printable(tag->GetName());
+  }
   // The commands posted to the main window, taken out of its queue.
   std::vector<uint32_t> PostedCommands() {
     std::vector<uint32_t> ids;
@@ -116,20 +129,22 @@
     return static_cast<platform::LParam>(a.GetId() | (t.GetId() << 16));
   };
   EXPECT_EQ(frame_->SendMessage(WMR_ASSIGNINDIRECT, 0, ids(alias, first)), 0);
-  EXPECT_EQ(alias.GetAliasTarget(), &first);
+  // The target checks compare pointers, so each one adds the tag that the alias really points to.
+  EXPECT_EQ(alias.GetAliasTarget(), &first) << "linked to " << TagLabel(alias.GetAliasTarget());
   EXPECT_TRUE(alias.IsQueued());
   EXPECT_TRUE(first.IsQueued());
   // Empties the queue so that the second assignment does not start with the entries of the first.
   frame_->DrainChangeQueue();
   EXPECT_EQ(frame_->SendMessage(WMR_ASSIGNINDIRECT, 0, ids(alias, second)), 0);
-  EXPECT_EQ(alias.GetAliasTarget(), &second);
+  EXPECT_EQ(alias.GetAliasTarget(), &second) << "linked to " << TagLabel(alias.GetAliasTarget());
   EXPECT_EQ(first.FindDependantEntry(kDependantAlias), nullptr);  // unregistered from the old target
   EXPECT_NE(second.FindDependantEntry(kDependantAlias), nullptr);
   // An id that names no tag: -1 and nothing changes.
   EXPECT_EQ(frame_->SendMessage(WMR_ASSIGNINDIRECT, 0, alias.GetId() | (999 << 16)), -1);
   // The handler returns before it links anything when either id fails to resolve, so the earlier
   // target stays.
-  EXPECT_EQ(alias.GetAliasTarget(), &second);
+  EXPECT_EQ(alias.GetAliasTarget(), &second)
+      << "after the unknown id, linked to " << TagLabel(alias.GetAliasTarget());
 }
 
 TEST_F(MessagesTest, LibraryCommandNamesPostTheirCommands) {
@@ -141,23 +156,31 @@
     // Upper-cases ASCII letters only, so "Exit" is sent as "EXIT" and matches only if the lookup
     // ignores case.
     for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    // Names the pass in a failure of either check below, with the text as it is sent.
+    SCOPED_TRACE(::testing::Message() << "library command " << Printable(upper) << ", command id "
+                                      << command.command);
     EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, 0, reinterpret_cast<platform::LParam>(upper.c_str())),
               1);
     // The handler posts the command instead of running it, so it is still in the queue here.
     // Draining it on each pass keeps the expected list at one entry.
     EXPECT_EQ(PostedCommands(), std::vector<uint32_t>{command.command});
   }
+  // The queue is examined after each refused call and compared as a list. PostedCommands removes
+  // what it returns, so the ids would otherwise be lost, and with them the call that posted them.
+  const std::vector<uint32_t> nothing;
   const std::u16string unknown = u"Reboot";
   EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, 0, reinterpret_cast<platform::LParam>(unknown.c_str())),
             0);
+  EXPECT_EQ(PostedCommands(), nothing) << "after the unknown name " << Printable(unknown);
   EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, 0, 0), 0);
+  EXPECT_EQ(PostedCommands(), nothing) << "after the null text";
   // A non-zero modal count makes the handler return before it looks at the name; otherwise "Debug"
   // would post 139.
   frame_->modal = 1;
   const std::u16string debug = u"Debug";
   EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, 0, reinterpret_cast<platform::LParam>(debug.c_str())), 0);
-  // Covers all three refused calls at once: the unknown name, the null text and the modal case.
-  EXPECT_TRUE(PostedCommands().empty());
+  EXPECT_EQ(PostedCommands(), nothing)
+      << "after " << Printable(debug) << " with a modal count of " << frame_->modal;
 }
 
 TEST_F(MessagesTest, PathMessagesHandOutThePaths) {
@@ -258,7 +281,11 @@
   for (int32_t id = 0; id < frame_->TagDatabase()->GetCount(); ++id) frame_->QueueTagChange(&Tag(id), false);
   // A separate pass after all the queueing, so it also shows that growth kept the tags queued
   // earlier.
-  for (int32_t id = 0; id < frame_->TagDatabase()->GetCount(); ++id) EXPECT_TRUE(Tag(id).IsQueued()) << id;
+  // The message gives the name too, because ids follow the name order: the extra tags sort before
+  // "First", which has id 7 here and not 1 as in SetUp.
+  for (int32_t id = 0; id < frame_->TagDatabase()->GetCount(); ++id) {
+    EXPECT_TRUE(Tag(id).IsQueued()) << "not queued: " << TagLabel(&Tag(id));
+  }
   EXPECT_EQ(frame_->changeQueue->Count(), frame_->TagDatabase()->GetCount());
 }
 
